The POSIX answers to the DOS text module's questions about a path each spell out the same examination of the file. The rule that tells a missing path from one that cannot be examined sits inside pathExists, so isRegularOrMissing has to ask the system a second time to reach it. openForRewriting and createNew also repeat the same closing steps that turn a descriptor into a stream. Please have each of these steps written once, with one examination per path in each answer. Results must stay as they are, including that an unexaminable path counts as existing.

Six functions here begin by filling a struct stat from a path: isFolder, pathExists, fileHasBytes, isRegularOrMissing, sameFile and createNew. Together they hold seven calls of ::stat, because sameFile needs two. Each call repeats the c_str() conversion, the local variable and the comparison with 0, and only then comes the part that differs: a test for a folder, a regular file, a size or an identity. None of this is wrong, but the part that matters in each function is buried in the part that does not.

The real awkwardness is in isRegularOrMissing. When its own ::stat fails, it does not look at errno. It calls pathExists, which runs ::stat on the same path again, only because the test for ENOENT and ENOTDIR is written there. One question therefore costs two system calls for a missing file, and the two calls can in principle see different states if something creates the file in between. A single examination should give both facts at once: whether the path could be examined, and if not, whether that is because nothing stands there.

I put this into a small struct in the anonymous namespace, PathStatus, whose constructor takes the path. It keeps the struct stat, a found flag and a missing flag. The members are initialised in declaration order, so st comes first, then found from the result of ::stat, then missing from found and errno. Nothing runs between the call and the reading of errno, so the value is still the one that ::stat left. An isRegular member covers the check that fileHasBytes and isRegularOrMissing share.

A plain helper that returns a bool and fills a struct stat would shorten the calls, but it would leave errno as a side channel that two functions must interpret in the same way. An std::optional holding the struct stat has the same weakness, since an empty one does not say why it is empty. That distinction matters here: dostext_platform.h promises that a path that cannot be examined counts as existing, so that nothing is written over it. Naming the missing case once is the safest way to keep that promise in both places.

The conditions need exact care. Today pathExists returns true when ::stat succeeds or when errno is neither ENOENT nor ENOTDIR. The new missing flag is true when ::stat fails and errno is one of those two, which is precisely the negation, so pathExists becomes the opposite of missing. In isRegularOrMissing, a successful examination still leads to S_ISREG, and a failed one still gives true only for a missing path.

Take a path new.txt that does not exist. At present isRegularOrMissing gets a failure from ::stat, calls pathExists, gets a second failure with ENOENT, sees false from pathExists and returns true. With PathStatus there is one failure, found is false, missing is true, and the result is again true. Now take a file in a directory that the user may not search, where ::stat fails with EACCES. At present pathExists says true and isRegularOrMissing says false after two calls. Afterwards found and missing are both false, so the two answers are the same after one call each.

The guards against an empty path in fileHasBytes and sameFile can go along with the repeated code. POSIX defines that stat on an empty string fails with ENOENT, so found is false and both functions still return false. One small difference in sameFile is that both paths are now examined even when the first one is missing, where the present && chain stops early. That costs one harmless query in that case and cannot change the result, and I prefer it to an extra branch.

In createNew the examination of like becomes a PathStatus too, and its found flag replaces has_like. The mode passed to ::open is still the old file's permission bits masked with 0777, or 0666 without an old file, and the fchown still comes before the fchmod with 07777. The header promises errno EEXIST when name exists already. The status is taken before ::open, as today, and a failed ::open still returns at once, so that errno survives.

The other repetition is the end of openForRewriting and createNew: fdopen with "wb", close the descriptor if that fails, return the stream. I move it into writeStream, which owns the rule that a descriptor without a stream is closed. In openForRewriting I leave the fstat alone, because it examines the open descriptor and not the path. Asking by path there could describe another file than the one that was opened, if the path changed in between.

No declaration changes, so callers such as the save code in dostext.cpp compile as before. Tests should pin down isRegularOrMissing and pathExists for a regular file, a folder, a missing name and a name below a regular file, which gives ENOTDIR. An empty path should be false for fileHasBytes, and two empty paths should be false for sameFile. A check that createNew copies the mode of an existing like, for example 0640, would cover the remaining use of the status.

@@ -32,35 +32,55 @@
   ::raise(signal_number);
 }
 
+// What the system tells about a path, through a symbolic link too, asked once.
+struct PathStatus {
+  explicit PathStatus(const std::string& path)
+      : found(::stat(path.c_str(), &st) == 0),
+        missing(!found && (errno == ENOENT || errno == ENOTDIR)) {}
+
+  bool isRegular() const { return found && S_ISREG(st.st_mode); }
+
+  // Filled only when found. The order matters: each member rests on the ones
+  // before it.
+  struct stat st;
+  bool found;
+  // Nothing stands there. A path that cannot be examined for another reason is
+  // neither found nor missing.
+  bool missing;
+};
+
+// The stream that writes to fd; when there is none, fd is closed and the
+// result is nullptr.
+std::FILE* writeStream(int fd) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) ::close(fd);
+  return file;
+}
+
 }  // namespace
 
 bool isFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const PathStatus status(path);
+  return status.found && S_ISDIR(status.st.st_mode);
 }
 
-bool pathExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
-}
+bool pathExists(const std::string& path) { return !PathStatus(path).missing; }
 
 bool fileHasBytes(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const PathStatus status(path);
+  return status.isRegular() && status.st.st_size > 0;
 }
 
 bool isRegularOrMissing(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return !pathExists(path);
-  return S_ISREG(st.st_mode);
+  const PathStatus status(path);
+  return status.missing || status.isRegular();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return !a.empty() && !b.empty() && ::stat(a.c_str(), &first) == 0 &&
-         ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const PathStatus first(a);
+  const PathStatus second(b);
+  return first.found && second.found && first.st.st_dev == second.st.st_dev &&
+         first.st.st_ino == second.st.st_ino;
 }
 
 std::FILE* openForRewriting(const std::string& path, bool& cuttable) {
@@ -69,9 +89,7 @@
   struct stat st;
   // Only a regular file can be cut; anything else is written as it is.
   cuttable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) ::close(fd);
-  return file;
+  return writeStream(fd);
 }
 
 bool cutBehindWritten(std::FILE* file) {
@@ -95,20 +113,17 @@
 
 // The new file is never more open than like while it is being written.
 std::FILE* createNew(const std::string& name, const std::string& like) {
-  struct stat st;
-  bool has_like = ::stat(like.c_str(), &st) == 0;
-  mode_t mode = has_like ? (st.st_mode & 0777) : 0666;
+  const PathStatus old(like);
+  mode_t mode = old.found ? (old.st.st_mode & 0777) : 0666;
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
-  if (has_like) {
+  if (old.found) {
     // Only root may give a file away, so this fails quietly for others. The
     // mode comes after it, since a change of owner may clear the set-id bits.
-    [[maybe_unused]] int owner_kept = ::fchown(fd, st.st_uid, st.st_gid);
-    ::fchmod(fd, st.st_mode & 07777);
+    [[maybe_unused]] int owner_kept = ::fchown(fd, old.st.st_uid, old.st.st_gid);
+    ::fchmod(fd, old.st.st_mode & 07777);
   }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) ::close(fd);
-  return file;
+  return writeStream(fd);
 }
 
 bool syncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
